A test's scratch folder is deleted as soon as its ScratchFolder object is destroyed, so the files behind a failed check are gone before anyone can open them.

Let a developer set the environment variable E2PR4SIM_KEEP_SCRATCH to a folder of their choice, which is created if missing. Scratch folders should then be made in it, stay after the test and be named on stderr. A read-only test folder should stay, and be named too, if something is left in it, and its owner must be able to delete it by hand. With the variable unset or empty, folders are placed and removed as today.

The ScratchFolder destructor calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it works against whoever investigates a failure. When a test compares an exported table or a folder listing and the comparison fails, the file in question has disappeared by the time the test program exits. The only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

The setting has to come from outside the code, because the need arises on a run that has already been built. An environment variable fits, since ScratchFolder takes no constructor arguments and the tests create it directly. A constructor parameter would mean editing the test under investigation and rebuilding it, which is hardly better than disabling the removal by hand. Keeping a folder only after a failure would be attractive, but the destructor has no knowledge of the test's result, and I do not want these helpers to depend on the test framework for it.

The value could be a plain on/off switch that leaves the folders in the system's temporary folder. I prefer that it names a folder. Kept results then end up in one place that the developer chose, apart from unrelated temporary files, and a single deletion clears them all. It also needs no rule about which words mean yes or no: a non-empty value is a path, and an empty value counts as unset, so the option can be switched off for a single command.

Take a test program started in /work with E2PR4SIM_KEEP_SCRATCH=kept. Under the present lines the variable has no effect: the constructor makes something like /tmp/e2pr4sim-test-aB3dE9, assuming the temporary folder is /tmp, and the destructor deletes it. Under the new lines ScratchParent creates /work/kept if necessary, mkdtemp makes /work/kept/e2pr4sim-test-aB3dE9, and the destructor prints "kept folder /work/kept/e2pr4sim-test-aB3dE9" to stderr and returns. With the variable unset, KeepFolder gives an empty path, ScratchParent returns fs::temp_directory_path(), and remove_all runs as it does now.

A relative value such as kept needs some care. If it were resolved on every use, a test that changes the working directory would scatter the folders, and path_ would itself be relative and could stop pointing at the right place. So KeepFolder turns the value into an absolute path and stores it in a function-local static. Every scratch folder in the process then shares one parent, and a later change of the environment cannot make a constructor and its destructor disagree.

The static also matters for the rule that cleanup must not throw. Resolving the path can fail, for instance when the current directory has been deleted, and an exception leaving a destructor would end the process. The ScratchFolder constructor always goes through KeepFolder before the folder exists, so its destructor reads a finished value. The ReadOnlyFolder constructor has no reason of its own to ask for it, so I make the call there explicitly, before create_directory, where throwing is still acceptable. This order also means that the static path is destroyed after any folder object that has static lifetime.

ReadOnlyFolder cannot simply skip its cleanup when folders are kept. If the immutable flag and the restricted mode stayed, the developer would be unable to delete the kept tree in the ordinary way, even as root. The destructor therefore still clears the flag and still sets the mode to owner_all, and only the removal that follows depends on the option. The price is that a kept folder no longer shows the mode it had during the test, which I accept because the constructor sets that mode itself and it is known anyway.

What to do with the read-only folder itself is less obvious. Keeping it always would leave an entry called read-only in its parent, and a test that lists the parent after the ReadOnlyFolder is gone would then see a name it does not expect. Such a folder refuses new files, so it is normally empty and worth nothing as evidence. With the option on I use fs::remove, which deletes an empty folder and fails on one with content. An empty read-only folder thus vanishes as it does today, while one that something managed to write into stays and is reported, which is exactly the case worth examining.

Reporting must not throw either, so ReportKept uses std::fprintf with path_.c_str() and does not assemble a std::string. I choose stderr because standard output may be read by other tools. A test that captures stderr while a scratch folder goes out of scope would pick up the extra line, but only with the variable set; whether any test does so still has to be checked.

A bad value should fail loudly. If it names a regular file, or a place where the user may not write, setup throws from create_directories or from mkdtemp, in line with how this code already treats setup failures. Falling back to the temporary folder without a word would be worse, because the developer would finish the run and find nothing in the chosen place. Several test programs running at once can share the folder, since mkdtemp picks a fresh name for each caller.

Nothing deletes kept folders later, and the comment at the top should say so along with the variable's name, as that is where a developer would look for it. Repeated runs accumulate folders, but expiring them automatically would bring back the surprise that the option is meant to avoid.

Tests for this have to start a separate process for each setting, because the value is read once per process. They should pin down that an unset and an empty variable both leave no folder behind, that a missing or relative target is created and holds the test's files afterwards, and that the reported path exists. For ReadOnlyFolder, one case should confirm that an empty folder disappears with the option on, and another, with a file placed inside after its mode is relaxed, that the folder stays and can be deleted by its owner.

@@ -3,6 +3,11 @@
  * Setup throws on most failures, while the destructors ignore errors so that cleanup cannot throw.
  * ReadOnlyFolder does not trust its own setup: it tries to create a file and lets the outcome
  * decide usable().
+ *
+ * To look at the files of a test afterwards, set the environment variable E2PR4SIM_KEEP_SCRATCH to
+ * a folder, which is created if it is missing. Scratch folders are then made in it instead of in
+ * the system's temporary folder, and they stay there. A read-only folder stays only if something is
+ * left in it. Each folder that stays is named on stderr, and nothing here deletes it later.
  */
 #include "tests/files/ScratchFolder.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "E2PR4SIM_KEEP_SCRATCH";
+
+// The folder in which scratch folders are made and kept, or an empty path if they are to be removed.
+// It is worked out once, so a test that changes the working directory does not move a relative one,
+// and a constructor and its destructor always agree. Only the first call can throw.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = ::getenv(kKeepVariable);
+    // An empty value counts as unset, so the option can be switched off for a single command.
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// The folder to make a new scratch folder in. It exists when this returns.
+fs::path ScratchParent() {
+  const fs::path& keep = KeepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  fs::create_directories(keep);
+  return keep;
+}
+
+// Called from destructors, so it builds no string: that could throw.
+void ReportKept(const fs::path& folder) {
+  std::fprintf(stderr, "kept folder %s\n", folder.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "e2pr4sim-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "e2pr4sim-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the folder
   // it created.
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -30,6 +67,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepFolder().empty()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -55,6 +96,8 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const fs::path& parent) : path_(parent / "read-only") {
+  // The destructor needs the answer, and a failure to work it out may still throw here.
+  KeepFolder();
   fs::create_directory(path_);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -75,8 +118,17 @@
   // The flag has to go first: while it is set, neither the mode change nor the removal works.
   if (immutable_) SetImmutable(false);
   std::error_code ignored;
+  // This is done for a folder that stays as well, so that its owner can delete it by hand.
   fs::permissions(path_, fs::perms::owner_all, ignored);
-  fs::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_, ignored);
+    return;
+  }
+  // Unlike remove_all, this fails if the folder is not empty. An empty one is no use to anybody, and
+  // a test that lists the parent afterwards does not expect it.
+  std::error_code notRemoved;
+  fs::remove(path_, notRemoved);
+  if (notRemoved) ReportKept(path_);
 }
 
 // Changes one flag and keeps the folder's others. A failure is silent and leaves immutable_ as it
